When a recording is cut or split into many scenes, every output name is checked and reserved before any scene is written, but free disk space is not looked at. A long copy can therefore run for a while before it turns out that the disk cannot hold the rest. Before the first scene is written, the user should get a note if the frames to be copied take more bytes than are free in the output folder, with both numbers. The copy should still go ahead. Nothing should be noted when the free space cannot be determined.

copyScenes already does its cheap checks up front. It builds all paths, then reserves each output once, so that a path that cannot be reserved throws before the first scene is written. Free space is another condition that can be checked early, and nothing in this preparation looks at it. After the reservations the loop starts copying straight away, and a disk that is too small shows itself at whichever scene happens to fill it.

The information needed is already at hand. The recording knows the place of each frame in its file, and the scenes say which frames are copied. The frames are copied without being decoded, so the sum of their stored sizes is a good estimate of what the outputs take. On the other side, std::filesystem::space gives the bytes available in a folder. Comparing the two once, after the reservations and before the loop, is enough.

I could reuse PartSize, which sits right beside this code. Its comment says it tells how large a file of some frames can be, so it is an upper bound meant for deciding where to split. For a warning I prefer a figure that errs on the small side, because a note that appears without cause soon gets ignored. Counting the frames' bytes alone leaves out the index and the metadata. A copy that only just fails to fit may therefore go unannounced, and I accept that. If metadata is stripped from the pictures, the sum can be somewhat too high instead.

The result should be a note and not a Failure. With force, the outputs may replace existing files whose space probably comes back as the copy goes on, and somebody may free space while it runs. A refusal would block copies that would have succeeded. Job::note is documented as being for cases where nothing is lost but somebody may want to know, whereas lose would claim that something is missing when nothing is yet.

Damaged recordings need some care. The places of frames may lie past the end of the file, and copyFrames leaves out frames whose bytes the file does not have. A made-up size in a damaged index must not raise the sum, so I count a frame only if the file contains its place. I also stop at the end of the places, so that the estimate itself does not throw for a scene that reaches too far; judging such a scene stays with the copy.

The folder comes from output.path. NumberedName fills its pattern in the file name, so the scenes share one folder. For a bare name such as s.img the parent path is empty, and appending "." turns it into the current directory, while a real folder still leads to the same place. If the query fails, or if the file system reports a capacity of 0, the free space is unknown and I say nothing. An empty list of scenes gives a sum of 0, which is never more than what is free.

Take the scenes {0, 1} and {3, 3}, with each frame 400000000 bytes long and 1000000000 bytes free. At present both outputs are reserved and copying begins without a word. With the change, the job first gets the note "the frames take 1200000000 bytes, but only 1000000000 are free there", and then copying begins as before. If exactly 1200000000 bytes are free, the sum is not greater than that and there is no note. If frame 3 lies past the end of the file, the sum is 800000000 and there is no note with 1000000000 bytes free either.

A test should pin down that an ordinary small copy gives no such note. The note itself can be provoked with a sparse recording whose frames claim more than the disk has free, together with a job that asks to stop at once: the note comes before the first question whether to stop, so nothing needs to be written. A third case should have a frame past the end of the file and expect that its size is not counted.

@@ -2,17 +2,19 @@
  * Splits one recording into scenes and writes each as a recording of its own. scenesOf groups
  * chosen frames into runs, joins and pads them by capture time and merges any that then overlap.
  * partsOf instead cuts all frames wherever a duration, an estimated file size or a time gap says
- * so. copyScenes names and reserves every output before writing any. It then copies one scene
- * after another through a SceneJob, which reports all scenes as one stage and is asked between
- * scenes whether to stop.
+ * so. copyScenes names and reserves every output before writing any, and notes if the disk seems
+ * to have too little space for them. It then copies one scene after another through a SceneJob,
+ * which reports all scenes as one stage and is asked between scenes whether to stop.
  */
 #include "toolkit/copying/Scenes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "container/img/FrameIndex.h"
@@ -125,6 +127,34 @@
                   VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
   }
   return paths;
+}
+
+// What the frames of all scenes take, without index, tags and metadata.
+std::uint64_t frameBytes(const Recording& recording, const std::vector<Scene>& scenes) {
+  const std::vector<FilePlace>& places = recording.places();
+  std::uint64_t bytes = 0;
+  for (const Scene& scene : scenes) {
+    for (std::size_t i = scene.first; i <= scene.last && i < places.size(); ++i) {
+      // copyFrames leaves out what the file does not have, whatever size a damaged record claims.
+      if (recording.file().contains(places[i].offset, places[i].size)) bytes += places[i].size;
+    }
+  }
+  return bytes;
+}
+
+// Tells the job if the frames take more than is free where the scenes go.
+void noteSpace(const Recording& recording, const std::vector<Scene>& scenes,
+               const SceneOutput& output, Job& job) {
+  // The folder of a bare file name is empty; with the dot it is the current one.
+  const std::filesystem::path folder = std::filesystem::path(output.path).parent_path() / ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not know their size and say 0.
+  if (error || space.capacity == 0) return;
+  const std::uint64_t wanted = frameBytes(recording, scenes);
+  if (wanted <= space.available) return;
+  job.note(output.path, "the frames take " + std::to_string(wanted) + " bytes, but only " +
+                            std::to_string(space.available) + " are free there");
 }
 
 // How large a file of some frames of a recording can be.
@@ -246,6 +276,8 @@
   // Each output is reserved and released once up front, so a path that cannot be reserved throws
   // before the first scene is written.
   for (std::size_t i = 0; i < scenes.size(); ++i) reserve(i);
+  // No reason to refuse: files that are replaced may give space back while the scenes are copied.
+  noteSpace(recording, scenes, output, job);
   std::size_t made = 0;
   for (; made < scenes.size() && !sceneJob.stopRequested(); ++made) {
     // Held for the copy of its scene and released at the end of the iteration.
